In the code that works out which time span to render, the steps don't say plainly what they find. The end of the span is parsed through an output pointer inside a condition that also decides whether a whole day is added. The search for the first record in the span is written out twice, once to pick the UTC offset and once to tell whether there is anything to show. Please make each of these steps hand back its result directly, with the search stated once. Spans, offsets and answers must stay exactly as they are.

readBy starts from a span that is already filled in: the begin of the first record, the effective end of the last one, and the offset. It then lets parseLocalTime overwrite span.begin and span.end through pointers. This works only because parseLocalTime leaves its target alone when it fails, so the prefilled value doubles as the fallback. Nothing in readBy says so, and a reader has to open the header of parseLocalTime to learn that a text which can't be read means the time of the records.

The line for options.to is the hardest to read. One condition checks that the text isn't empty, parses it into span.end as a side effect, and asks isDay whether the text lacks a colon. The body then takes the value just written and adds ticksPerDay to it. The order of the operands matters, and the condition can be false in three ways that mean different things: no text, unreadable text, or a moment with a time of day. In the last of these span.end has changed, although the body is skipped.

The second awkward spot is the search. offsetIn builds a lambda around liesIn, runs std::find_if over the records and compares the iterator with end() before it dereferences it. hasRecordsIn builds the same lambda and runs std::any_of. Both ask for the first record in the span, and they have to agree: the offset is meant to be that of the first record shown, and the render command reports that there are no records when hasRecordsIn says false. Two copies of the search could drift apart.

For the parsing I want functions whose return value is the whole answer. momentOf returns a std::optional<RecordTime> that is empty when the text is empty or can't be read. endOf builds on it and moves a day alone on by a whole day. readBy then becomes one return statement in which value_or names the fallback next to each text. The code base already relies on C++17, with if constexpr in a header that the store includes, so std::optional only needs its own include.

For the search, firstIn returns a const Record pointer, or null if no record lies in the span. A pointer suits this better than an optional, because the records are owned by the store and the result only refers to one of them. offsetIn can test and use it in a single if, and hasRecordsIn compares it with nullptr. I could have shared only the lambda, but then offsetIn would still have to check an iterator against end(). The plain loop stops at the first match, as std::find_if and std::any_of do, so the order of the search and its cost stay the same. <algorithm> is still needed, because offsetIn keeps std::max for the case without a match.

Take an offset of 7200 seconds and "2019-08-06" as the end. Today parseLocalTime sets span.end to 2019-08-05 22:00 UTC, isDay is true, and the body moves it to 2019-08-06 22:00 UTC. With the new functions, momentOf gives 2019-08-05 22:00 UTC and endOf returns 2019-08-06 22:00 UTC. For "2019-08-06 12:00" both ways give 10:00 UTC on that day, since the colon keeps the day from being added. The same day as the begin still means its first moment, because options.from goes through momentOf and not through endOf.

The case to watch is a text such as "tomorrow". It has no colon, so isDay alone would call it a day. At present the failed parse short-circuits the condition, and the end remains that of the last record. In endOf the missing moment is checked before isDay, so the result is empty and value_or supplies the same end, without an extra day. The addition still goes through saturatedAdd, so a day near the end of the 64-bit range stays held there.

The fallbacks passed to value_or are evaluated even when the text is readable. That is no new cost or risk: the present initializer also reads store.at(0) and the last record every time, and the store isn't empty by contract. An empty text still never reaches parseLocalTime, because momentOf tests for it first.

No caller has to change, since the new functions are local to this file and the signature of hasRecordsIn stays the same. Tests should pin down a day as the end, a moment as the end, an unreadable end that falls back to the last record, and a span without records, for which hasRecordsIn must be false and the offset must come from the last record beginning before the span.

@@ -8,6 +8,7 @@
 #include "util/timeparse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Batch {
 
@@ -18,6 +19,26 @@
     return !text.contains(QLatin1Char(':'));
 }
 
+/// The moment that the text names by that offset; nothing if it is empty or can't be read.
+std::optional<RecordTime> momentOf(const QString &text, std::int64_t utcOffset)
+{
+    RecordTime moment{};
+    if (text.isEmpty() || !parseLocalTime(text, utcOffset, &moment))
+        return std::nullopt;
+    return moment;
+}
+
+/// The same for the end of a span.
+std::optional<RecordTime> endOf(const QString &text, std::int64_t utcOffset)
+{
+    const std::optional<RecordTime> moment = momentOf(text, utcOffset);
+    if (!moment || !isDay(text))
+        return moment;
+    // A day alone, that is, text without a colon, is moved on by a whole day, saturating instead
+    // of overflowing, so that the day is included.
+    return recordTimeFromTicks(saturatedAdd(ticksOf(*moment), ticksPerDay));
+}
+
 bool liesIn(const TimeSpan &span, const Record &record)
 {
     // A record counts if it begins before the end and either ends after the begin or begins at it
@@ -26,26 +47,28 @@
     return record.beginTime < span.end && (effectiveEnd(record) > span.begin || record.beginTime >= span.begin);
 }
 
-/// The words as local times of that offset.
+/// The first record that lies in the span, or null.
+const Record *firstIn(const TimeSpan &span, const Datastore &store)
+{
+    for (const auto &record : store.records()) {
+        if (liesIn(span, *record))
+            return record.get();
+    }
+    return nullptr;
+}
+
+/// The words as local times of that offset; the times of the records where there are none.
 TimeSpan readBy(std::int64_t utcOffset, const RenderOptions &options, const Datastore &store)
 {
-    TimeSpan span{store.at(0)->beginTime, effectiveEnd(*store.records().back()), utcOffset};
-    if (!options.from.isEmpty())
-        parseLocalTime(options.from, utcOffset, &span.begin);
-    // A day alone, that is, text without a colon, is moved on by a whole day, saturating instead
-    // of overflowing, so that the day is included.
-    if (!options.to.isEmpty() && parseLocalTime(options.to, utcOffset, &span.end) && isDay(options.to))
-        span.end = recordTimeFromTicks(saturatedAdd(ticksOf(span.end), ticksPerDay));
-    return span;
+    return {momentOf(options.from, utcOffset).value_or(store.at(0)->beginTime),
+            endOf(options.to, utcOffset).value_or(effectiveEnd(*store.records().back())), utcOffset};
 }
 
 /// That of the first record in the span, else of the last before it.
 std::int64_t offsetIn(const TimeSpan &span, const Datastore &store)
 {
-    const auto lies = [&span](const auto &record) { return liesIn(span, *record); };
-    const auto shown = std::find_if(store.records().begin(), store.records().end(), lies);
-    if (shown != store.records().end())
-        return (*shown)->beginUtcOffset;
+    if (const Record *shown = firstIn(span, store))
+        return shown->beginUtcOffset;
     // When no record lies in the span, the offset is that of the last record beginning before it,
     // or of the first record if none does.
     return store.at(std::max(0, store.lowerBoundIndex(span.begin) - 1))->beginUtcOffset;
@@ -62,8 +85,7 @@
 
 bool hasRecordsIn(const TimeSpan &span, const Datastore &store)
 {
-    const auto lies = [&span](const auto &record) { return liesIn(span, *record); };
-    return std::any_of(store.records().begin(), store.records().end(), lies);
+    return firstIn(span, store) != nullptr;
 }
 
 QString textOf(const TimeSpan &span, const RenderOptions &options)
